The tests for the object model and the class manager say little about who holds a reference. A created object's final Release result is ignored, and so is whether a failed creation leaves anything behind. No test keeps a factory or an object across a replacement or a stop, and none uses a second thread, although look-ups may run on any thread. Please pin down that created objects arrive with exactly one reference, that look-ups leave no extra reference on factories, that held factories and objects outlive replacement and stop, and that counts stay right across threads.

The weak point is how the tests treat the result of Release. CreatedTag casts the result to IFoo, reads the tag, calls foo->Release() and drops what it returns. RegisteredFactoriesCreateUnregisteredClassesFail does the same with the IBar object it gets straight from a factory. Release returns the new count, so the exact answer to "was that the only reference?" is available at both places and unused.

Take a class id whose factory makes objects with tag 1. CGoClassFactoryFor adds a reference (count 1), queries the interface (count 2) and releases its own (count 1), so the caller's Release returns 0. If the class manager or the factory kept one reference too many, Release would return 1, and CreatedTag would still return 1 as the tag. With the result checked against 0u, that second case fails at the call that caused it.

A live object count can also expose such a leak, but only later and only as a number. It shows that something survived, not which creation left it behind. Checking the returned count inside the helper puts the failure next to the cause, and every successful use of CreatedTag gains the check without being touched.

I move the tag reading and the release into TakeTag, because two other situations need the same steps. One is an object made by a factory the test holds itself, and the other is an object kept while the manager is stopped. CreatedTag keeps its failure branch, which expects E_FAIL and a null pointer, and only its ending changes. FactoryTag covers creation directly through a CGoClassFactory pointer.

For the factory side I want the same precision. GoGetClassObject hands the factory out with one reference for the caller, so releasing that reference straight away returns the number of references everyone else holds. FactoryReferences does exactly this. For a registered factory nobody else holds, the answer is 1, the registry's own reference. The existing check EXPECT_EQ(1u, factory->Release()) already relies on that value for one factory.

The first use is the loop over the five class ids. Today it checks only that ids[i] creates an object with tag i + 1. GoCreateInstance probably takes a factory reference while it works, and if it forgot to return it, the loop would not notice. Asking for FactoryReferences(ids[i]) after each creation makes such a leak show as 2 instead of 1, with the index i in the message.

The failure path deserves the same care. Asking ids[0] for kIidMissing currently checks E_FAIL and the null pointer, under a comment that says it creates nothing. In fact the factory does make an object, then releases it when the query fails, so the comment is really a claim about what remains. I add a check that the live count is m_baseline + 5, one for each registered factory, and that the factory of ids[0] still has a single reference.

Replacement is tested only when nobody holds the old factory, and there the old one must disappear. The opposite case matters as much: a caller that obtained the factory before the replacement owns a reference, and the registry may release only its own. The new test holds the factory with tag 1, registers the one with tag 11, and expects new creations to give 11 while the held factory still gives 1. The live count is m_baseline + 2 until the holder releases, that Release returns 0, and then one factory remains.

There is a neighbouring case where a registration is refused. When an object that is no factory is offered for b, the present checks show that b still creates tag 2 and that the live count is right. A stray reference on the surviving factory would not change that live count, so I also expect FactoryReferences(b) to be 1 at that point.

Stopping has the same ownership rule as replacing. GoShutdownClassManager releases every factory, but an object or factory a caller still holds must survive it. The new test creates an object, holds the factory, stops the manager and expects two live objects above m_baseline. Creation by class id then fails, while the held factory still makes an object with tag 1. Once both holders have let go, the count is back to m_baseline, and a fresh start balances the stop in the fixture's teardown.

On the object itself, two properties from the interface's description are worth stating directly. A new object holds no reference, and a successful QueryInterface may provide the first one. So I query a fresh object for kIidMissing, expect E_NOINTERFACE with nothing destroyed, then query for kIidBar, and the single Release must return 0 and destroy it. A miss that added a reference would make that Release return 1, and a miss that deleted the object would set destroyed too early.

Threads need their own tests because a lost update cannot show up on one thread. RunOnThreads runs the given work 1000 times on each of 4 threads and joins them. For a shared object each round takes two references and gives two back, while the main thread keeps one. After 4000 rounds the object must still exist, and the final Release must return 0. With an unsynchronised counter, two simultaneous increments can count as one, so the object could be deleted early or never.

The class manager's version registers both classes before the threads start, because registration is not allowed to run beside look-ups and nothing there is locked. Each round gets the factory of a, creates an object of b by class id and another of a through the factory, then releases the factory. Afterwards both factories must have one reference, and the live count must be m_baseline + 2. That relies on the live count being updated atomically, which is probably so, since objects may be created on any thread. I would confirm it before relying on the exact number.

In the thread bodies I count failures in an atomic rather than use ASSERT macros, since an ASSERT would only leave the lambda and the loop would continue anyway. The helpers called there still use EXPECT_EQ, which googletest supports from several threads where pthreads are available. The round count is high enough to make contention likely and small enough to keep the test short. These tests cannot prove the absence of a race, but a plain counter would have many chances to go wrong in them.

@@ -5,6 +5,10 @@
 #include "ZiVir/rtl/component/GoClassManager.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,16 @@
     return clsid;
 }
 
+// The tag of the object behind out. Gives back the reference that came with
+// it, which must be the object's only one.
+int TakeTag(void* out)
+{
+    auto* foo = static_cast<IFoo*>(out);
+    const int tag = foo->Foo();
+    EXPECT_EQ(0u, foo->Release());
+    return tag;
+}
+
 // The tag of the object that the class id creates, or 0 when none is made.
 int CreatedTag(const GUID& clsid)
 {
@@ -79,10 +93,40 @@
         EXPECT_EQ(nullptr, out);
         return 0;
     }
-    auto* foo = static_cast<IFoo*>(out);
-    const int tag = foo->Foo();
-    foo->Release();
-    return tag;
+    return TakeTag(out);
+}
+
+// The tag of an object made by the factory itself, without the class manager.
+int FactoryTag(CGoClassFactory* factory)
+{
+    void* out = nullptr;
+    const HRESULT hr = factory->CreateInstance(kIidFoo, &out);
+    EXPECT_EQ(S_OK, hr);
+    return hr == S_OK ? TakeTag(out) : 0;
+}
+
+// The references held on the class's factory, without the one this look-up adds.
+ULONG FactoryReferences(const GUID& clsid)
+{
+    CGoClassFactory* factory = nullptr;
+    EXPECT_EQ(S_OK, GoGetClassObject(clsid, &factory));
+    return factory != nullptr ? factory->Release() : 0;
+}
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+
+// Runs the work kRounds times on each of kThreads threads and waits for them.
+template <typename Work>
+void RunOnThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&work] {
+            for (int round = 0; round < kRounds; ++round) work();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(GoUnknown, QueryInterfaceAndReferenceCounts)
@@ -119,6 +163,46 @@
     EXPECT_EQ(0u, static_cast<IFoo*>(object)->Release());
     EXPECT_EQ(1, destroyed);
     EXPECT_EQ(baseline, CGoUnknownImpl::GetLiveObjectCount());
+}
+
+TEST(GoUnknown, FirstReferenceMayComeFromQueryInterface)
+{
+    int destroyed = 0;
+    auto* object = new CFooBar(3, &destroyed);
+
+    // A miss neither adds a reference nor deletes the new object.
+    void* out = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(kIidMissing, &out));
+    EXPECT_EQ(0, destroyed);
+
+    ASSERT_EQ(S_OK, object->QueryInterface(kIidBar, &out));
+    EXPECT_EQ(0u, static_cast<IBar*>(out)->Release());
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(GoUnknown, ReferenceCountsHoldAcrossThreads)
+{
+    int destroyed = 0;
+    auto* object = new CFooBar(5, &destroyed);
+    EXPECT_EQ(1u, object->AddRef());
+
+    std::atomic<int> failures{0};
+    RunOnThreads([&] {
+        void* out = nullptr;
+        if (object->QueryInterface(kIidBar, &out) != S_OK) {
+            ++failures;
+            return;
+        }
+        object->AddRef();
+        static_cast<IBar*>(out)->Release();
+        object->Release();
+    });
+    EXPECT_EQ(0, failures.load());
+
+    // Only the reference taken before the threads is left.
+    EXPECT_EQ(0, destroyed);
+    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(1, destroyed);
 }
 
 class ClassManagerTest : public ::testing::Test {
@@ -162,7 +246,10 @@
         {&ids[3], CreateFactory<4>}, {&ids[4], CreateFactory<5>}, {nullptr, nullptr},
     };
     ASSERT_EQ(S_OK, GoRegisterClasses(table));
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(i + 1, CreatedTag(ids[i])) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(i + 1, CreatedTag(ids[i])) << i;
+        EXPECT_EQ(1u, FactoryReferences(ids[i])) << i;  // the registry's own
+    }
 
     EXPECT_EQ(0, CreatedTag(Clsid(5, 6)));
     EXPECT_EQ(0, CreatedTag(Clsid(10, 0)));
@@ -174,7 +261,7 @@
     void* out = nullptr;
     ASSERT_EQ(S_OK, factory->CreateInstance(kIidBar, &out));
     EXPECT_EQ(-3, static_cast<IBar*>(out)->Bar());
-    static_cast<IBar*>(out)->Release();
+    EXPECT_EQ(0u, static_cast<IBar*>(out)->Release());
     EXPECT_EQ(1u, factory->Release());
 
     // Unknown class: no factory, still success.
@@ -186,6 +273,9 @@
     out = reinterpret_cast<void*>(1);
     EXPECT_EQ(E_FAIL, GoCreateInstance(ids[0], kIidMissing, &out));
     EXPECT_EQ(nullptr, out);
+    // Only the five factories live, and the failure left no reference on its own.
+    EXPECT_EQ(m_baseline + 5, CGoUnknownImpl::GetLiveObjectCount());
+    EXPECT_EQ(1u, FactoryReferences(ids[0]));
 }
 
 TEST_F(ClassManagerTest, RegisteringAgainReplacesTheFactory)
@@ -205,6 +295,26 @@
     EXPECT_EQ(registered, CGoUnknownImpl::GetLiveObjectCount());
 }
 
+TEST_F(ClassManagerTest, HeldFactoryOutlivesItsReplacement)
+{
+    const GUID a = Clsid(1, 0);
+    const GoClassRegistration first[] = {{&a, CreateFactory<1>}, {nullptr, nullptr}};
+    ASSERT_EQ(S_OK, GoRegisterClasses(first));
+    CGoClassFactory* held = nullptr;
+    ASSERT_EQ(S_OK, GoGetClassObject(a, &held));
+    ASSERT_NE(nullptr, held);
+
+    const GoClassRegistration again[] = {{&a, CreateFactory<11>}, {nullptr, nullptr}};
+    ASSERT_EQ(S_OK, GoRegisterClasses(again));
+    EXPECT_EQ(11, CreatedTag(a));
+    EXPECT_EQ(m_baseline + 2, CGoUnknownImpl::GetLiveObjectCount());
+
+    // The old factory still serves its holder, who has the last reference.
+    EXPECT_EQ(1, FactoryTag(held));
+    EXPECT_EQ(0u, held->Release());
+    EXPECT_EQ(m_baseline + 1, CGoUnknownImpl::GetLiveObjectCount());
+}
+
 TEST_F(ClassManagerTest, ObjectsThatAreNoFactoryRegisterNothing)
 {
     const GUID a = Clsid(1, 0);
@@ -218,8 +328,55 @@
     // Nor does such an object take the place of a registered factory.
     const GoClassRegistration replace[] = {{&b, CreateNoFactory}, {nullptr, nullptr}};
     ASSERT_EQ(S_OK, GoRegisterClasses(replace));
+    EXPECT_EQ(1u, FactoryReferences(b));
     EXPECT_EQ(2, CreatedTag(b));
     EXPECT_EQ(m_baseline + 1, CGoUnknownImpl::GetLiveObjectCount());
+}
+
+TEST_F(ClassManagerTest, HeldReferencesOutliveTheStop)
+{
+    const GUID a = Clsid(1, 0);
+    const GoClassRegistration table[] = {{&a, CreateFactory<1>}, {nullptr, nullptr}};
+    ASSERT_EQ(S_OK, GoRegisterClasses(table));
+    void* out = nullptr;
+    ASSERT_EQ(S_OK, GoCreateInstance(a, kIidFoo, &out));
+    CGoClassFactory* held = nullptr;
+    ASSERT_EQ(S_OK, GoGetClassObject(a, &held));
+    ASSERT_NE(nullptr, held);
+
+    // The stop gives up the registry's reference and no other.
+    ASSERT_EQ(S_OK, GoShutdownClassManager());
+    EXPECT_EQ(m_baseline + 2, CGoUnknownImpl::GetLiveObjectCount());
+    EXPECT_EQ(0, CreatedTag(a));
+    EXPECT_EQ(1, FactoryTag(held));
+    EXPECT_EQ(0u, held->Release());
+    EXPECT_EQ(1, TakeTag(out));
+    EXPECT_EQ(m_baseline, CGoUnknownImpl::GetLiveObjectCount());
+    ASSERT_EQ(S_OK, GoInitClassManager());  // balanced by TearDown
+}
+
+TEST_F(ClassManagerTest, LookUpsOnSeveralThreadsLeaveNoReference)
+{
+    // Registration is over before the first thread starts.
+    const GUID a = Clsid(1, 0);
+    const GUID b = Clsid(2, 0);
+    const GoClassRegistration table[] = {{&a, CreateFactory<1>}, {&b, CreateFactory<2>}, {nullptr, nullptr}};
+    ASSERT_EQ(S_OK, GoRegisterClasses(table));
+
+    std::atomic<int> failures{0};
+    RunOnThreads([&] {
+        CGoClassFactory* factory = nullptr;
+        if (GoGetClassObject(a, &factory) != S_OK || factory == nullptr) {
+            ++failures;
+            return;
+        }
+        if (CreatedTag(b) != 2 || FactoryTag(factory) != 1) ++failures;
+        factory->Release();
+    });
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(1u, FactoryReferences(a));
+    EXPECT_EQ(1u, FactoryReferences(b));
+    EXPECT_EQ(m_baseline + 2, CGoUnknownImpl::GetLiveObjectCount());
 }
 
 TEST_F(ClassManagerTest, StartsAndStopsAreCounted)
